An effect copy whose parent is switched off stays switched on itself but is hidden, and the pool handles that state badly. GetPooledObject can hand it out still attached to the inactive parent, so the new effect may never appear. ReleaseAllPooledObjects skips it and leaves it attached. Please have the pool recover such copies. A request should prefer a copy that is itself switched off, then a recovered one, and only then grow the pool. Releasing all, or by layer, should include and count them as it does visible copies. Handing one back must not switch it on even briefly.

The pool has one test for whether a copy is in use, ActiveInHierarchy, and that test mixes two situations. It is false when the copy's own flag is off, which is what a release leaves behind. It is also false when the copy's own flag is on but some parent is off. The second copy is not free in any useful sense, because it still hangs under somebody else's object.

That state is easy to reach. EffectPool::Show can parent an effect to another object before activating it, so switching that object off hides the effect along with it. OnDisable then runs on the copy and stops its timer, so the delayed release does not happen for that activation. Unless the parent is switched on again, nothing brings the copy back by itself. I call such a copy stranded.

GetPooledObject treats a stranded copy like any other free one, since it only skips copies that are active in the hierarchy. Suppose copy A has layer VFX_Obstacle_Hit, its own flag is on and its parent is off, while copy B of the same layer is visible. A request for that layer returns A today. If the requester goes through Show without a parent, Show sets A's position and calls SetActive(true). A's own flag is already on and its parent is still off, so A stays hidden and the effect is lost.

ReleaseAllPooledObjects has the matching gap. With the same A and B and the key VFX_Obstacle_Hit, it releases B, sets counter to 1 and passes over A, which stays attached. The same happens when one effect is parented to another and the outer one comes first in the list: releasing the outer copy hides the inner one, and the loop then skips the inner one. A copy left attached is probably also destroyed if its parent is destroyed later, so the stock shrinks.

The cure is to name the states and decide from them. A small StateOf function in the file reads Gone, Idle, Stranded or InUse from the object itself: no object or a destroyed one, own flag off, own flag on under an inactive parent, and active in the hierarchy. I prefer this to keeping a record of loans. The pool deliberately has no such record, and a record would have to follow every SetActive call made elsewhere. The flags already hold all the information, and reading them needs no new member on PoolingManager.

I also consider having TimedAutoDestroyPooledObject release its object from OnDisable when a parent goes off. That would change the hierarchy while the engine is still working through the deactivation, and it would miss any pooled effect without that component. It would also remove an effect whose parent is only switched off for a moment. Recovering the copy when the pool next needs it, or when everything is released, avoids all three problems.

In GetPooledObject the order of choice matters. An idle copy costs nobody anything, whereas a stranded one could reappear if its parent is switched on again. So the search returns the first matching idle copy and merely remembers the first matching stranded one. If the search finds no idle copy, the remembered one is recovered, and this happens before the expansion loop so that a hidden copy is reused before another is made. Layer and tag are compared for stranded copies exactly as for idle ones. The visible difference is that an idle copy now wins over a stranded copy that stands earlier in the list.

Recovering means switching the copy off and then detaching it, and both the order and the detach mode are deliberate. If the copy were detached first, its own flag would still be on with no inactive parent above it, so it would become active in the hierarchy and get an OnEnable, followed at once by an OnDisable. ReleasePooledObject has that order today, so I swap its two calls as well, because a caller may pass it a stranded copy directly. For a visible copy the result is the same, except that OnDisable now runs while the copy is still attached.

For the detach mode, a recovered copy keeps its local values instead of its world pose. An object that shrinks to zero scale before it is switched off would otherwise pass that zero on to the copy as its own scale, and the next effect would be invisible for a new reason. Nobody sees a stranded copy, so its world place is worth nothing, and the requester places it anyway. ReleasePooledObject still keeps the world pose, as its declaration promises.

With these rules the first example changes as follows. The request skips B as in use, finds no idle copy, and takes A, which it switches off and detaches before returning it. Show then sets the position, and SetActive(true) really activates A, so OnEnable runs and a timed effect gets its full delay. In the second example, releasing VFX_Obstacle_Hit hands back both copies and counter reaches 2. The release without a key recovers stranded copies too, but it still leaves counter at 0, and the summary text keeps its form.

Some behaviour stays on purpose. A copy that its requester has not yet activated still counts as idle and can be handed out twice, and the comment saying so moves to the line that returns it. A copy whose own flag is off is left as it is, even if it is attached to something. Copies destroyed elsewhere are still erased by the release loop. The comments at the top of the file and in OnDisable need new wording, because activity in the hierarchy is no longer the whole answer.

A test should parent a shown copy to an object, switch that object off, and request the same key from a pool that may not grow: the result should be that copy, with no parent and its own flag off. Further cases should check that an idle copy is preferred even when it comes later in the list, that a stranded copy is reused before an expandable entry grows, and that a release by key counts it. A component that counts its OnEnable calls would show that handing back a stranded copy never switches it on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stock of inactive object copies and lends them out by layer name. Fill makes the stock
  * once through MakeCopy; GetPooledObject searches it and may grow it, and the release methods
- * switch copies off again. No separate record of loans exists: whether a copy is active in the
- * hierarchy is what marks it as in use. TimedAutoDestroyPooledObject sits on a copy and closes the
- * loop by releasing it after a delay.
+ * switch copies off again. No separate record of loans exists: StateOf reads from the copy itself
+ * whether it is idle, in use, or stranded (switched on, but hidden by an inactive parent).
+ * ReleaseAllPooledObjects takes stranded copies back, and so does GetPooledObject when it finds no
+ * idle one. TimedAutoDestroyPooledObject sits on a copy and closes the loop by releasing it after
+ * a delay.
  */
 #include "level-generation/PoolingManager.h"
 
@@ -12,6 +14,32 @@
 #include "platform/Scene.h"
 
 namespace Tavrik {
+
+namespace {
+
+// What a copy's own flags say about it.
+enum class CopyState {
+    Gone,      // freed, or destroyed by someone else
+    Idle,      // its own flag is off: free to hand out
+    Stranded,  // its own flag is on, but a parent is inactive: hidden, and still attached
+    InUse,     // active in the hierarchy
+};
+
+CopyState StateOf(const Engine::GameObject* go) {
+    if (!go || go->IsDestroyed()) return CopyState::Gone;
+    if (!go->ActiveSelf()) return CopyState::Idle;
+    return go->ActiveInHierarchy() ? CopyState::InUse : CopyState::Stranded;
+}
+
+// Makes a stranded copy idle again. It is switched off before it leaves the inactive parent, since
+// it would otherwise become active for a moment. It keeps its local values, not its world pose: a
+// parent that was shrunk to nothing before it was switched off must not pass that scale on.
+void TakeBack(Engine::GameObject& go) {
+    go.SetActive(false);
+    go.GetTransform().SetParent(nullptr, false);
+}
+
+}  // namespace
 
 PoolingManager::PoolingManager() {
     wantsFrame_ = false;
@@ -45,14 +73,23 @@
 
 Engine::GameObject* PoolingManager::GetPooledObject(const std::string& strLayer,
                                                     const std::string& strTag) {
+    Engine::GameObject* stranded = nullptr;
     for (const Engine::Ref<Engine::GameObject>& ref : listPooledObjects) {
         Engine::GameObject* go = ref.Get();
-        // A copy that its requester has not yet activated still counts as free and can be handed
-        // out again by the next call.
-        if (!go || go->IsDestroyed() || go->ActiveInHierarchy()) continue;
+        const CopyState state = StateOf(go);
+        if (state == CopyState::Gone || state == CopyState::InUse) continue;
         if (go->Layer() != strLayer) continue;
         if (!strTag.empty() && go->Tag() != strTag) continue;
-        return go;
+        // A copy that its requester has not yet activated still counts as idle and can be handed
+        // out again by the next call.
+        if (state == CopyState::Idle) return go;
+        if (!stranded) stranded = go;
+    }
+    // A stranded copy would show again if its parent were switched on, so it is taken only when no
+    // idle copy is left, but still before the pool grows.
+    if (stranded) {
+        TakeBack(*stranded);
+        return stranded;
     }
     for (const PoolObject& entry : listObjectsToPool) {
         if (entry.goToBePooled.empty() || entry.strLayerName != strLayer || !entry.bExpandableList)
@@ -65,8 +102,10 @@
 
 void PoolingManager::ReleasePooledObject(Engine::GameObject* go, bool bScaleDown) {
     if (!go) return;
+    // Switched off first: detaching a copy from an inactive parent while its own flag is on would
+    // activate it for a moment.
+    go->SetActive(false);
     go->GetTransform().SetParent(nullptr, true);
-    go->SetActive(false);
     if (bScaleDown) go->GetTransform().SetLocalScale({0, 0, 0});
 }
 
@@ -74,19 +113,22 @@
     int counter = 0;
     for (size_t i = 0; i < listPooledObjects.size();) {
         Engine::GameObject* go = listPooledObjects[i].Get();
-        if (!go || go->IsDestroyed()) {
+        // Read anew for each copy: releasing one can strand another that is parented to it.
+        const CopyState state = StateOf(go);
+        if (state == CopyState::Gone) {
             // The next element moves into position i, so i must not advance here or that element
             // would be skipped.
             listPooledObjects.erase(listPooledObjects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (go->ActiveInHierarchy()) {
-            if (strLayer.empty()) {
+        const bool wanted = strLayer.empty() || go->Layer() == strLayer;
+        if (wanted && state != CopyState::Idle) {
+            if (state == CopyState::Stranded)
+                TakeBack(*go);
+            else
                 ReleasePooledObject(go, false);
-            } else if (go->Layer() == strLayer) {
-                ReleasePooledObject(go, false);
-                ++counter;
-            }
+            // Only a release by layer counts its copies.
+            if (!strLayer.empty()) ++counter;
         }
         ++i;
     }
@@ -103,7 +145,9 @@
 
 void TimedAutoDestroyPooledObject::OnDisable() {
     // When a copy is released early its timer must end with it; otherwise it would run on and cut
-    // short the copy's next use.
+    // short the copy's next use. This also runs when a parent is switched off. The copy is then
+    // stranded with no timer to release it, and the pool takes it back when it needs a copy or
+    // releases them all.
     if (cr) StopSequence(cr);
     cr = {};
 }
